The tool window benchmarks cover only part of what a user waits for. Closing the window, which saves its position and destroys it, has no figure of its own. The first click of each run finds no saved position while later clicks do, so the opening figure mixes two cases. A click that shows no window still yields a time, and a misleadingly good one. Please give separate figures for a first-ever opening, a later opening and a close. A benchmark whose click shows no window should report an error instead of a time. Existing benchmark names must stay.

The present benchmarks time two things: a click that opens the tool window and a click that raises it. The window's life has a third step, the close, and that step runs inside `BM_ClickOpensToolWindow` while the timer is paused. `CloseToolWindows` asks the form to close and then sends the posted `DeferredDelete` events, so the work is already done on every iteration and simply thrown away. Since closing also saves the window's position to the per-user settings, it does file work that can get slower without either existing figure moving.

The opening figure has a quieter problem. `ClickScene` owns a `ScopedConfigHome`, so every scene starts with a fresh settings folder. The first click in the loop therefore finds no saved position, while every click after it finds the one that the previous close wrote. In a run of 100 iterations, 1 click takes the first-use path and 99 take the usual path. In a run of 1 iteration, which the library may use while it works out how many it needs, the figure is entirely a first use. Both cases are real, but they deserve separate names.

The third weakness is that nothing checks the outcome of a click. Suppose `Execute` returns without a window, for example because the add-in did not accept the document. Today the loop times that short call, `CloseToolWindows` finds a null `ToolWindow()` and skips the close, and the benchmark prints a very small time as if opening had become fast. A benchmark that improves when the feature breaks is worse than one that fails.

For the usual opening I open and close the window once before the timed loop, through a small method on `ClickScene`. After that, none of the 100 clicks in the earlier example is a first use, because a close has already stored a position. The alternative is to write a position into the settings directly, but that would tie the benchmark to the stored format, which belongs to the add-in. Letting the window save its own position keeps the scene honest and needs no knowledge of the keys.

For the first opening, each iteration needs settings that no window has written to, so `BM_FirstClickOpensToolWindow` builds a whole `ClickScene` per iteration with the timer paused. Its inner block makes the scene's destruction untimed as well, because the timer resumes only after the block ends. Reusing one scene and deleting the saved position between clicks would be cheaper, but it would again depend on where the position is kept. What this measures is a first use by the user, not a cold process: fonts and other state that Qt holds for the whole process stay warm after the first iteration, and I accept that.

Building a scene per iteration has a cost that the library does not see. It normally picks the iteration count from the timed part alone, so a short timed click with a long untimed set-up can make the total run much longer than expected. I fix the count at 20 for this benchmark. The price is a noisier figure than an adaptive count would give, but repetitions can be requested on the command line when more precision is wanted. The library also appends the fixed count to the reported name, which matters only for a new name that nobody filters on yet.

`BM_CloseToolWindow` is the mirror image of the opening benchmark: the click is paused and `CloseToolWindows` is timed. I keep the deferred deletion inside the timed part, because a window that is hidden but not yet destroyed still has work outstanding on the user-interface thread. It also starts with one open and close, so that the timed closes replace a stored position instead of creating the settings for the first time. After the loop it checks that the server no longer holds a window, since a close that did not take effect would make the figure meaningless.

The check on the click goes in one helper, `RequireShown`, which tests both that the server has a tool window and that the window is visible. On failure it calls `SkipWithError` and returns false, and the caller leaves the loop. The library requires that exit, because `SkipWithError` does not end the function by itself. In the timed loops the check sits in a paused section, so it adds nothing to the figures. Leaving while the timer is paused should be fine, as `SkipWithError` only stops a timer that is running.

The raising benchmark needs a slightly different check. Its first click must show a window, and the clicks in the loop must then keep that same window. If one of them made a new window, the time would no longer be that of raising. I compare the address held before the loop with the one held after it. I use a raw pointer on purpose: a shared pointer would keep the window alive past `CloseToolWindows` and move its destruction outside the scene's normal clean-up.

The comment at the top has to follow, because it speaks of the ratio of the two benchmarks and there are now four. The quickest test of the result is to run all four and see a time for each. To exercise the error path, one can temporarily take out the call that sets the active document, after which the three opening and closing benchmarks and the raising one should each report that the click showed no tool window. An error is reported in the output only, so whoever reads the figures by script has to look for it.

@@ -1,12 +1,15 @@
 // The time from a click on the add-in's button to its tool window shown, over the model host on
-// Qt's offscreen platform:
+// Qt's offscreen platform, and the time to close that window again:
 //
 //   build/<dir>/bench/tool_window_bench
 //
 // BM_ClickOpensToolWindow: a click in an assembly with no window open, up to the window shown
-// (its set-up included: defaults, position from the per-user settings, parameter list, owner,
-// pictures). BM_ClickRaisesOpenWindow: a click while the window is open, which only brings it to
-// the front; the ratio of the two is the cost of making the window.
+// (its set-up included: defaults, the position saved when it last closed, parameter list, owner,
+// pictures). BM_FirstClickOpensToolWindow: the same for a new user, with no position saved yet.
+// BM_CloseToolWindow: closing the open window, its position saved and the window deleted.
+// BM_ClickRaisesOpenWindow: a click while the window is open, which only brings it to the front;
+// the ratio of BM_ClickOpensToolWindow to it is the cost of making the window. A benchmark whose
+// click shows no window reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,12 @@
     button = std::dynamic_pointer_cast<model::ButtonDefinition>(definition);
   }
 
+  // Leaves a saved window position in the per-user settings, as any earlier use does.
+  void OpenAndCloseOnce() const {
+    button->Execute();
+    CloseToolWindows();
+  }
+
   void CloseToolWindows() const {
     if (server->ToolWindow()) server->ToolWindow()->Window().Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,21 +67,66 @@
   Ref<model::ButtonDefinition> button;
 };
 
+// Whether the click showed the tool window; when it did not, the benchmark reports an error and
+// the caller must leave its loop.
+bool RequireShown(benchmark::State& state, const ClickScene& scene) {
+  const auto& window = scene.server->ToolWindow();
+  if (window && window->Visible()) return true;
+  state.SkipWithError("the click showed no tool window");
+  return false;
+}
+
 void BM_ClickOpensToolWindow(benchmark::State& state) {
   ClickScene scene;
+  scene.OpenAndCloseOnce();
   for (auto _ : state) {
     scene.button->Execute();
     state.PauseTiming();
+    if (!RequireShown(state, scene)) break;
     scene.CloseToolWindows();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ClickOpensToolWindow)->Unit(benchmark::kMillisecond);
 
+void BM_FirstClickOpensToolWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ClickScene scene;
+      state.ResumeTiming();
+      scene.button->Execute();
+      state.PauseTiming();
+      if (!RequireShown(state, scene)) break;
+      scene.CloseToolWindows();
+    }
+    state.ResumeTiming();
+  }
+}
+// A fixed count: each iteration makes a whole scene, which the timed part does not show.
+BENCHMARK(BM_FirstClickOpensToolWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_CloseToolWindow(benchmark::State& state) {
+  ClickScene scene;
+  scene.OpenAndCloseOnce();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.button->Execute();
+    if (!RequireShown(state, scene)) break;
+    state.ResumeTiming();
+    scene.CloseToolWindows();
+  }
+  if (scene.server->ToolWindow()) state.SkipWithError("the tool window stayed open");
+}
+BENCHMARK(BM_CloseToolWindow)->Unit(benchmark::kMillisecond);
+
 void BM_ClickRaisesOpenWindow(benchmark::State& state) {
   ClickScene scene;
   scene.button->Execute();
+  if (!RequireShown(state, scene)) return;
+  const auto* opened = scene.server->ToolWindow().get();
   for (auto _ : state) scene.button->Execute();
+  if (scene.server->ToolWindow().get() != opened) state.SkipWithError("a click made a new window");
   scene.CloseToolWindows();
 }
 BENCHMARK(BM_ClickRaisesOpenWindow)->Unit(benchmark::kMillisecond);
